When the store refuses a write, the download records end up half changed. Deleting a download removes its exported media before its record, so a record the store refuses to delete stays in the list with nothing left to play. A change meant for the records of one address can also reach some of them and miss others, although one export stands behind them all. Exported media should go only once no stored record plays its address any more, and the records of an address should change together or stay as they were.

Two operations here touch several things that belong together, and neither copes well when the store refuses in the middle. `deleteDownloads` handles an export and a record, while `storeChangeOfAddress` handles several rows that follow one export. In both, work that is already done stays done when a later step fails.

I start with deletion. For each record, the loop asks `keptElsewhere` whether a record outside the batch plays the same address. If none does, it calls `removeExportAssetWithURL`, and only then does it call `deleteRecord`. The comment there even admits that the export goes first, whether or not deleting the record then fails. A refused deletion therefore leaves a row whose media is gone, and a page listing that row offers something that cannot play offline.

A batch of two shows it well. Say A and B both have the url `u`, the batch is [A, B], and the store refuses to delete B. At A, the query returns A and B, both ids are in the batch, `keptElsewhere` gives false, and the export of `u` is removed. A is then deleted. At B the export is removed again, B is refused, and the function returns 1. B survives with no file behind it.

The root of this is that `keptElsewhere` predicts which rows will go instead of looking at which rows have gone. It compares ids against the whole batch because, at that moment, neither the record itself nor those after it in the batch have been deleted yet. If the row is deleted first, the prediction is unnecessary: the store itself can say whether any record still plays the address.

So I turn the order round in a helper, `deleteRecordThenExport`. It deletes the row, and a refusal is logged with the same text as now and ends the work for that record. After a successful deletion, `stillPlayed` looks for one row with the address, and the export goes when there is none. With the same [A, B], A is deleted, the query finds B, and the export stays. B is refused, the function still returns 1, and B keeps its media.

When nothing is refused, the end result is what it is today. In [A, B], A's turn leaves the export alone because B is still stored, and B's turn removes it. The one difference is that the export of two different records sharing an address is removed once instead of twice. Deleting only [A] while B is stored leaves the files in place, before and after. A record without an id also behaves as before, since `deleteRecord` succeeds for it and it is counted.

I considered collecting the addresses and removing all exports after the whole batch. That would save some queries, but it widens the time in which rows are gone while their files remain, should the app stop there. Checking after each record keeps that window short. The window cannot vanish, because the rows and the exported files are probably not under one transaction. An unused file costs space, which I prefer to a record that promises missing media.

The cautious answer to an unreadable store stays. If the lookup in `stillPlayed` fails, it logs the same message and answers true, so the files are kept. Asking with `findFirst` is enough, because the only question is whether any row exists, and ids no longer matter. The `parsesAsURL` check also stays in front of the removal, so an address that does not form a URL never reaches the media cache.

The second operation is `storeChangeOfAddress`. It reads the rows of the address, calls `storeChange` on each, and combines the results into one bool. The loop carries on after a failure and keeps whatever it has written. Suppose A and B are both "downing", the change sets "finish", and the write of B is refused. The function returns false, A says "finish", and B says "downing", although both follow the same export. The caller learns that something failed, but not that the rows now disagree.

`ZV_DownLoadModel` already inherits `transaction` from `ASModel`, and its writes are kept only when the body succeeds. I run the read and the writes inside it and stop at the first failure. In the example, false then means that both rows still say "downing". The downloading list passes its writes through this function and in one of its calls keeps the returned bool, so a false that means nothing was written is also easier to act on. The cost is that one bad row holds back its siblings, but rows that agree are worth more here than a partial success.

Inside the transaction I do not need `storeChange` for each row. That function exists for a caller's copy that may be old, so it reads the row again before writing. Here the rows have just been read, and the transaction holds the connection for its thread. I therefore apply the change directly to each row and call `update`. The fields that other pages wrote earlier are in those rows and survive, and the change runs once per row instead of once on a discarded copy and once on the fresh row.

`storeChange` keeps its own contract: a row that was deleted meanwhile still counts as success, and the change still goes onto the freshly read row. Only its final write moves into `writeChanged`, which both paths share. That helper returns an `ASStatus` instead of logging, because the body of the transaction must report failure for the rollback to happen. `succeeded` then logs the reason once, at the outer level. The message texts for a failed read or write stay the same, provided the transaction hands the body's error back unchanged, which it probably does. If the transaction itself cannot begin or commit, the line carries the store's own reason after "downloads: ".

No signature changes, so callers compile as they are. The summary at the top of the file needs new wording for both rules. The comment on the declaration of `deleteDownloads` names the export before the record; its conditions and its count remain right, but the order it gives should be reworded separately in the header.

Tests should pin down the refusals. One test deletes two records of one address while the store refuses the second, and expects a count of 1 and no removal of the export. Its counterpart, with nothing refused, expects a count of 2 and the export removed. For the address change, a refusal on the second row should give false and leave the first row's state as it was. A successful change should reach both rows and keep a size that was stored earlier.

@@ -1,9 +1,10 @@
 /*
  * Gathers the download record logic the download pages share. It matches and toggles episodes by
  * (vod_id, episodeId), orders records, and reads the store, logging any error and returning
- * nothing. Updates reapply a change to the row as currently stored. Exporter statuses map onto
- * record states. Deletion removes an exported file only when no other record still plays its
- * address.
+ * nothing. Updates reapply a change to the row as currently stored; the records of one address
+ * change together or not at all. Exporter statuses map onto record states. Deletion takes the
+ * record out of the store first, and removes its exported file only when no stored record plays
+ * the address any more.
  */
 #include "app/MainController/Mine/Download/Controller/DownloadRecords.h"
 
@@ -29,21 +30,62 @@
     return std::move(*found);
 }
 
-// Whether a record outside the ones being deleted plays the same export: its files stay then.
-bool keptElsewhere(const ZV_DownLoadModel& record, const std::vector<ZV_DownLoadModel>& deleting)
-{
-    // The query returns every record of the address, including those being deleted.
-    auto sharing = ZV_DownLoadModel::findAll(ASQuery().equal("url", record.url));
+// Whether the store operation succeeded; the reason of a failure goes to the log.
+bool succeeded(const ASStatus& status)
+{
+    if (!status)
+        Log::write("downloads: " + status.error());
+    return status.ok();
+}
+
+// Applies the change to a row as just read from the store and writes it back. The failure is
+// returned, not logged, so that a transaction around it can take the other writes back.
+ASStatus writeChanged(ZV_DownLoadModel& row, const std::function<void(ZV_DownLoadModel&)>& change)
+{
+    change(row);
+    if (ASStatus written = row.update(); !written)
+        return ASError { "a record was not written: " + written.error() };
+    return ASStatus::success();
+}
+
+// The body of the transaction in storeChangeOfAddress: reads the rows of the address and writes
+// each one changed, up to the first failure.
+ASStatus changeRowsOfAddress(
+    const std::string& url, const std::function<void(ZV_DownLoadModel&)>& change)
+{
+    auto found = ZV_DownLoadModel::findAll(ASQuery().equal("url", url));
+    if (!found)
+        return ASError { "the records of an address cannot be read: " + found.error() };
+    for (ZV_DownLoadModel& row : *found) {
+        if (ASStatus written = writeChanged(row, change); !written)
+            return written;
+    }
+    return ASStatus::success();
+}
+
+// Whether any record in the store plays the export of the address: its files stay then.
+bool stillPlayed(const std::string& url)
+{
+    auto sharing = ZV_DownLoadModel::findFirst(ASQuery().equal("url", url));
     if (!sharing) {
         Log::write("downloads: the records of an export cannot be read: " + sharing.error());
         return true; // unsure: the files stay rather than go from under another download
     }
-    // Compares by id. If A and B share an address, deleting [A, B] removes the files; deleting
-    // only [A] keeps them for B.
-    return std::any_of(sharing->begin(), sharing->end(), [&](const ZV_DownLoadModel& other) {
-        return std::none_of(deleting.begin(), deleting.end(),
-            [&](const ZV_DownLoadModel& gone) { return gone.id() && gone.id() == other.id(); });
-    });
+    return sharing->has_value();
+}
+
+// Deletes the record and then, when it was the last one of its address, the export. A record the
+// store refuses to delete keeps its files, so it can still be played. False for such a record.
+bool deleteRecordThenExport(ZV_DownLoadModel& record)
+{
+    if (ASStatus removed = record.deleteRecord(); !removed) {
+        Log::write("downloads: a record was not deleted: " + removed.error());
+        return false;
+    }
+    // The row is gone by now, so whatever the store still finds is another record.
+    if (parsesAsURL(record.url) && !stillPlayed(record.url))
+        SJMediaCacheServer::shared().removeExportAssetWithURL(record.url);
+    return true;
 }
 
 }
@@ -142,12 +184,7 @@
         return true; // deleted meanwhile
     ZV_DownLoadModel fresh = std::move(**stored);
     // Applying the change to the freshly read row keeps fields that other pages wrote meanwhile.
-    change(fresh);
-    if (ASStatus written = fresh.update(); !written) {
-        Log::write("downloads: a record was not written: " + written.error());
-        return false;
-    }
-    return true;
+    return succeeded(writeChanged(fresh, change));
 }
 
 std::vector<ZV_DownLoadModel> recordsOfAddress(const std::string& url)
@@ -158,15 +195,11 @@
 
 bool storeChangeOfAddress(const std::string& url, const std::function<void(ZV_DownLoadModel&)>& change)
 {
-    auto found = ZV_DownLoadModel::findAll(ASQuery().equal("url", url));
-    if (!found) {
-        Log::write("downloads: the records of an address cannot be read: " + found.error());
-        return false;
-    }
-    bool stored = true;
-    for (ZV_DownLoadModel& record : *found)
-        stored = storeChange(record, change) && stored;
-    return stored;
+    // All these records follow one export, so they must not disagree: when one row cannot be
+    // written, the transaction takes back the rows written before it. The rows are read inside
+    // the transaction, so the change lands on what is stored now.
+    return succeeded(
+        ZV_DownLoadModel::transaction([&] { return changeRowsOfAddress(url, change); }));
 }
 
 std::optional<std::string> startedState(MCSAssetExportStatus status)
@@ -199,16 +232,10 @@
 {
     std::size_t deleted = 0;
     for (ZV_DownLoadModel record : records) {
-        // keptElsewhere sees the whole batch, so a shared export goes only when all its records
-        // are deleted. The export is removed before the record, even if deleting the record then
-        // fails.
-        if (parsesAsURL(record.url) && !keptElsewhere(record, records))
-            SJMediaCacheServer::shared().removeExportAssetWithURL(record.url);
-        if (ASStatus removed = record.deleteRecord(); !removed) {
-            Log::write("downloads: a record was not deleted: " + removed.error());
-            continue;
-        }
-        ++deleted;
+        // If A and B share an address, deleting [A, B] removes the export with B, the last of
+        // them; deleting only [A], or failing to delete B, keeps it for B.
+        if (deleteRecordThenExport(record))
+            ++deleted;
     }
     return deleted;
 }
